The readout tests say at the top that they check the way from a mouse position to the text shown for the candle under it, yet each half is checked alone. A wrong slot edge could therefore put a neighbour's date, volume or code in the hint without any case naming the text. Please cover the whole way: which lines a pixel gives at slot edges, past the last candle, over the date strip, where the candle code begins, with an unreadable coding setting, and at compressions next to the initial one. Existing checks stay as they are.

The comment at the top promises the way from a mouse position to the text, but the checks below it stop halfway. The cases for CandleUnderMouse compare a pixel with a candle number. The cases for CandleReadout start from a candle number that the test writes in itself, such as the 5 in the check made with Code_Candles at "5". The result of the first function does not reach the second in these places, so the text that belongs to a pixel is never stated.

That matters because the hint is the thing a user reads. If a slot edge moves by one column, the hint shows the date, prices and volume of a neighbouring candle, and it still looks perfectly sensible. A number check catches this only at the pixels it happens to name. The text checks cannot catch it, since they bypass the lookup. I want cases in which a pixel goes in and lines come out.

The two functions also take their first two arguments in opposite order: CandleUnderMouse wants the metrics and then the chart, CandleReadout the chart and then the metrics. Repeating both calls in every case would be noisy, and it would leave each test to decide what 0 means. I therefore put the two steps into one small local function, LinesUnderMouse, which returns no lines when the candle is 0. It lives in an unnamed namespace, because only these tests need it.

I could instead write out the full expected text for every pixel. That would repeat the seventeen lines many times and hide the one fact each case is about. The fixture gives candle i the volume 100 + i, so the volume line alone identifies the candle. A second helper, VolumeLine, builds that line: for candle 50 it is "Volume 150". With it, a case can say which candle the text belongs to in a single comparison.

The table of mouse positions is the natural first place. Today its loop compares only the candle number, for example 0 for the pair 100, 300 over the date strip. I keep that comparison with its message and then ask for the lines at the same position. Where the expected candle is 0 there must be no lines; elsewhere there must be seventeen, with the right volume at index 8. The size is asserted before anything is indexed, so a wrong lookup fails cleanly instead of reading past the end of a vector.

For the chart with 50 candles, the present check uses x = 502, which is well inside slot 51. The edge itself is sharper. Slots are 9 columns wide here and the first starts at 46, so slot 50 ends at column 495. With x = 495 the new case expects "Дата 04.01.2007", "Время 01:00:00" and "Volume 150", because the fiftieth hourly candle is 49 hours after midnight on 2 January. With x = 496 it expects no lines. A default chart without candles must give none either.

For candle 26 the slot runs from column 271 to column 279. I check both ends at heights 0 and 299, the first and last rows of the plot in an image 317 pixels high. The lines must equal the ones the test has already verified, except for the price, which belongs to the height of the mouse. I copy the verified price line over before comparing, which pins down that nothing else depends on the height. Columns 270 and 280 must then show the volumes 125 and 127 of the neighbours.

I do not reuse the height that this test computes from the price 1.5 for the lookup. That height serves the price text, and whether it lies inside the plot depends on the scroll position and on the pixels per price unit. Rows 0 and 299 are inside for certain, so the new cases rest on fewer assumptions. I also avoid claiming that two heights show different prices, because that depends on the scale and is not what these cases are about.

The code lines have an edge of their own. The test checks candle 5, first with "Код -255" and then again after N is lowered to 5. The boundary at the default N of 20 is not crossed there. Column 216 is the last of candle 19 and column 217 the first of candle 20, so one pixel to the right should turn "Код -255" into a real code. Checking the volumes 119 and 120 beside it shows that the candles are the intended ones.

A fixed step of 9 says little about other compressions, so one new test sets UpDownRatesDelim to 4, 5 and 6. I do not write down the resulting steps, since the metrics carry them. X lies two columns inside a slot, so the slot of candle b runs from X(b) - 2 to X(b + 1) - 3. Both ends must give the lines of b. The loop starts at candle 2 because the first column of slot 1 is still part of the price labels.

The case with "abc" as a coding setting checks the message, but again for a candle passed in directly. There I add that the mouse over candle 25 gets exactly the same lines, so the message reaches the pixel route too. At height 300 the mouse is over the date strip, and the result must be empty even though the setting is bad. An absent candle has nothing to report, whatever the profile holds.

The comment at the top needs to follow: it should mention the joined step, and it should list compression among the things that decide what a pixel means. No check is dropped or loosened, and the program itself does not change. The expected values follow from the fixture's hourly candles, the slot geometry and the documented behaviour of the two functions, so I expect the cases to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the way from a mouse position to the text shown for the candle under it. The tests build
  * a chart and the metrics for a window size, then pass both on: CandleUnderMouse turns pixels into
  * a candle number, with 0 for none, and CandleReadout turns a candle and a height into lines of
- * text. The metrics must come from the same chart and controls, since scale, scroll and currency
- * decide what a pixel means.
+ * text. The metrics must come from the same chart and controls, since scale, scroll, compression
+ * and currency decide what a pixel means. LinesUnderMouse below joins the two steps, so that a case
+ * can say which text a pixel gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace volmerix;
 using namespace volmerix::testing;
+
+namespace {
+
+// The lines for the mouse at x, y: those of the candle under it, or no lines where there is none.
+std::vector<std::string> LinesUnderMouse(const ViewMetrics& m, const Chart& chart, int x, int y) {
+  const int b = CandleUnderMouse(m, chart, x, y);
+  if (b == 0) return {};
+  return CandleReadout(chart, m, b, y);
+}
+
+// ViewChart gives candle i the volume 100 + i, so this line tells whose text it is.
+std::string VolumeLine(int candle) { return "Volume " + std::to_string(100 + candle); }
+
+}  // namespace
 
 TEST(CandleUnderMouse, TheSlotThatHoldsTheMouse) {
   const Chart chart = ViewChart(1000);
@@ -28,7 +43,13 @@
       {100, 300, 0}, {100, 316, 0},  // over the date strip
       {100, -1, 0},  {939, 10, 0},
   };
-  for (const auto& k : cases) EXPECT_EQ(CandleUnderMouse(m, chart, k.x, k.y), k.candle) << k.x << " " << k.y;
+  for (const auto& k : cases) {
+    EXPECT_EQ(CandleUnderMouse(m, chart, k.x, k.y), k.candle) << k.x << " " << k.y;
+    const std::vector<std::string> lines = LinesUnderMouse(m, chart, k.x, k.y);
+    ASSERT_EQ(lines.size(), k.candle == 0 ? 0u : 17u) << k.x << " " << k.y;
+    if (k.candle == 0) continue;
+    EXPECT_EQ(lines[8], VolumeLine(k.candle)) << k.x << " " << k.y;
+  }
 }
 
 TEST(CandleUnderMouse, NothingPastTheLastCandle) {
@@ -39,6 +60,14 @@
   // number past the end.
   EXPECT_EQ(CandleUnderMouse(m, chart, 48 + 50 * 9 + 4, 10), 0);
   EXPECT_EQ(CandleUnderMouse(m, Chart{}, 100, 10), 0);
+  // Slot 50 ends at column 495; from 496 on there is no text.
+  const std::vector<std::string> last = LinesUnderMouse(m, chart, 495, 10);
+  ASSERT_EQ(last.size(), 17u);
+  EXPECT_EQ(last[0], "Дата 04.01.2007");
+  EXPECT_EQ(last[1], "Время 01:00:00");
+  EXPECT_EQ(last[8], VolumeLine(50));
+  EXPECT_TRUE(LinesUnderMouse(m, chart, 496, 10).empty());
+  EXPECT_TRUE(LinesUnderMouse(m, Chart{}, 100, 10).empty());
 }
 
 TEST(CandleReadout, SeventeenLines) {
@@ -63,6 +92,22 @@
   EXPECT_EQ(lines[15], "______________");
   EXPECT_EQ(lines[16], "Сигналы 0/0");
   EXPECT_EQ(JoinReadout({"a", "b", "c"}), "a\nb\nc");
+  // The slot of candle 26 covers the columns 271 to 279. Anywhere in it the lines are the same but
+  // for the price, which follows the height.
+  for (const int mouseX : {271, 279}) {
+    for (const int mouseY : {0, 299}) {
+      std::vector<std::string> under = LinesUnderMouse(m, chart, mouseX, mouseY);
+      ASSERT_EQ(under.size(), 17u) << mouseX << " " << mouseY;
+      under[2] = lines[2];
+      EXPECT_EQ(under, lines) << mouseX << " " << mouseY;
+    }
+  }
+  const std::vector<std::string> left = LinesUnderMouse(m, chart, 270, 100);
+  const std::vector<std::string> right = LinesUnderMouse(m, chart, 280, 100);
+  ASSERT_EQ(left.size(), 17u);
+  ASSERT_EQ(right.size(), 17u);
+  EXPECT_EQ(left[8], VolumeLine(25));
+  EXPECT_EQ(right[8], VolumeLine(27));
 }
 
 TEST(CandleReadout, ACandleBeforeTheNthHasNoCode) {
@@ -74,9 +119,36 @@
   EXPECT_EQ(lines[11], "Тип -255");
   EXPECT_EQ(lines[14], "Нижняя тень -255");
   EXPECT_EQ(lines[16], "Сигналы -255/-255");
+  // N is 20, so the code appears between column 216, the last of candle 19, and 217.
+  const std::vector<std::string> before = LinesUnderMouse(m, chart, 216, 100);
+  const std::vector<std::string> coded = LinesUnderMouse(m, chart, 217, 100);
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(coded.size(), 17u);
+  EXPECT_EQ(before[8], VolumeLine(19));
+  EXPECT_EQ(before[10], "Код -255");
+  EXPECT_EQ(coded[8], VolumeLine(20));
+  EXPECT_NE(coded[10], "Код -255");
   // With N lowered to 5, candle 5 has just enough candles behind it to be coded.
   chart.Profile.Code_Candles = "5";
   EXPECT_NE(CandleReadout(chart, m, 5, 100)[10], "Код -255");
+}
+
+TEST(CandleReadout, TheTextFollowsTheSlotsOfTheCompression) {
+  const Chart chart = ViewChart(30);
+  for (const int delim : {4, 5, 6}) {
+    ChartViewControls c = Controls(939, 317);
+    c.UpDownRatesDelim = delim;
+    const ViewMetrics m = UpdateViewMetrics(chart, c);
+    // X lies 2 columns into a slot, so slot b runs from X(b) - 2 to X(b + 1) - 3. The first column
+    // of slot 1 belongs to the price labels, hence the start at 2.
+    for (int b = 2; b <= 30; ++b) {
+      for (const int x : {m.X(b) - 2, m.X(b + 1) - 3}) {
+        const std::vector<std::string> lines = LinesUnderMouse(m, chart, x, 100);
+        ASSERT_EQ(lines.size(), 17u) << delim << " " << x;
+        EXPECT_EQ(lines[8], VolumeLine(b)) << delim << " " << x;
+      }
+    }
+  }
 }
 
 TEST(CandleReadout, YenPricesHaveTwoDecimals) {
@@ -103,4 +175,7 @@
   EXPECT_EQ(lines[9], "______________");
   EXPECT_EQ(lines[10].rfind("Кодирование свечей: ", 0), 0u);
   EXPECT_NE(lines[10].find("abc"), std::string::npos);
+  // The mouse over candle 25 gets the same lines; over the date strip the message is not shown.
+  EXPECT_EQ(LinesUnderMouse(m, chart, m.X(25), 100), lines);
+  EXPECT_TRUE(LinesUnderMouse(m, chart, m.X(25), 300).empty());
 }
